The wording that resolver messages use for declarations is written twice: once where an expression is described ("cannot use 'var x' as access") and again in the "declared here" note. The two copies already style the space after a keyword differently. The nouns "access", "address space" and "texel format" are also repeated, and the three enumerator checks are near copies of each other. Keep each of these wordings, and the enumerator check, in a single place, so that the messages cannot drift apart. Message texts must stay as they are; only that space's style in the note may change, to match the description.

Describe() and NoteDeclarationSource() both answer the same question: given a declaration, which word and which name do we print? Describe() does it for a variable use, where a var, let, const or override gets its keyword from decl->Kind(), a parameter gets the plain word "parameter", and anything else gets "variable". NoteDeclarationSource() does it again with its own chain over Struct, Alias, Var, Let, Override, Const, Parameter and Function, and with the keywords typed out as literals.

The two copies have already diverged in a small way. Describe() writes the keyword in kKeyword and then a space in kCode. The keyword_note lambda passes "var " with the space inside the string, so there the space carries kKeyword. Both styles have the code bit, so in plain text both give 'var x' as one quoted run, but the styled pieces differ. Nothing keeps the two chains in step, and a new kind of declaration would have to be added to both.

The enumerators show the same pattern. The words "access", "address space" and "texel format" stand in Describe() as prefixes and again in AsAccess(), AsAddressSpace() and AsTexelFormat() as the wanted kind. The bodies of those three checks differ only in the enumeration, the noun and the array of names. One of them carries the comment about the lifetime of the suggestion list, although the remark holds for all three.

The centre of the change is a small record, DeclarationWords, that holds the word for a declaration, whether that word is a WGSL keyword, the name, and the style of the name. WordsOf() maps an ast::Node to that record and WriteDeclaration() appends it to a StyledText. Describe() and NoteDeclarationSource() then both go through these two functions, and the list of declaration classes exists once.

I considered one function that writes the declaration directly and returns a bool. That suits Describe(), but not the note. AddNote() creates the diagnostic entry first, so by the time the writer says that it has no words, an empty note is already in the list. Returning a std::optional lets NoteDeclarationSource() ask first and add the note only when there is something to say. This needs the optional header, and I include string_view as well because the new record and constants use it directly.

WordsOf() accepts null and returns nothing for it. Both users need that case: a variable or a struct can lack an AST declaration. In NoteDeclarationSource() the separate null check before the lambda therefore folds into the same condition, and decl->source is read only once words exist, which implies that decl is not null. A type that is not a struct still leaves decl at the expression node, for which WordsOf() has no words, so it still gets no note.

Describe() has to keep its generic fallback. When WordsOf() returns nothing for a variable use, the text is still "variable " followed by the name if there is a declaration, and by an empty name if there is none. I keep this in Describe() and not in WordsOf(), because the note must stay silent in that situation. Moving the fallback into the shared function would give it the wrong meaning for one of its two users.

For the keywords I use the literals "var", "let", "const" and "override" in WordsOf() and stop calling Kind(). The record stores a string_view, and if Kind() returned a std::string by value, the view would dangle. The literals are the ones the note already prints. Kind() probably returns the same four words, since the existing comment gives 'var x' as the result in Describe(), but this is worth checking against the AST classes.

Take a variable x declared with var and used where an access mode is wanted. Today Describe() appends "var" in kKeyword, a space in kCode and "x" in kVariable, and the note appends "var " in kKeyword, "x" in kVariable and " declared here" in plain style. Afterwards both receive "var" in kKeyword, a space in kCode and "x" in kVariable. The plain text remains 'var x' in the error and 'var x' declared here in the note. The one difference is the style of the space in the note, which the task allows.

A parameter p shows the other path. Today the note streams "parameter " without setting a style first, then "p" in kVariable. Afterwards WriteDeclaration() sets kPlain explicitly before "parameter". A fresh diagnostic message most likely starts in the plain style, because other notes here begin with unstyled words too, so the text and its styling should be unchanged. The explicit style is needed anyway, as Describe() may append to text whose last piece had another style.

A function expression is now also described through WordsOf(). Its declaration is an ast::Function, for which WordsOf() always returns a record, so dereferencing the optional is sound there. The present code already dereferences that declaration without a check, so I add no new assumption. The other branches of Describe(), such as "value of type" and "builtin function", keep their own text, because they describe something other than a declaration.

For the enumerators I add three noun constants and one function template, AsEnumerator(), which takes the helper, the expression, the noun and the names array. It has to be a free function, since the class declaration lives in the header and I want to leave that alone; ErrorUnexpectedExprKind() is public, so the template can call it. Null still passes through without a report. The resolver hands these checks the results of its lookups directly, so that behaviour matters, and the signatures of the three members stay as they are.

With an unknown name raed where an access mode is wanted, AsAccess() today passes "access" and the list built from core::kAccessStrings, which produces "unresolved access 'raed'" with a suggestion note. AsEnumerator() passes the same noun through kAccessNoun and builds the same list, again only on the error path, so the result is identical. The list is still a temporary that lives until the call returns, and the comment about it now sits at the only place where it applies.

Tests should pin the plain text of the error and the note for each declaration kind: struct, alias, var, let, const, override, parameter and function. They should also cover a type that is not a struct, which must add no note, and each enumerator check with null, with an unresolved name and with an expression of another kind. One check on the styled pieces of the description and of the note for the same var would guard the consistency that this change is about.

@@ -1,6 +1,9 @@
 // lumo::resolver::SemHelper.
 
 #include "lumo/lang/wgsl/resolver/sem_helper.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lumo/lang/core/type/memory_view.h"
 #include "lumo/lang/wgsl/ast/alias.h"
@@ -43,6 +46,86 @@
     return out;
 }
 
+/// The nouns for the kinds of enumerator, used both to describe one and to say that one was wanted.
+constexpr std::string_view kAccessNoun = "access";
+constexpr std::string_view kAddressSpaceNoun = "address space";
+constexpr std::string_view kTexelFormatNoun = "texel format";
+
+/// @returns @p expr as an enumerator of T; null after an error that asks for a @p noun and
+/// suggests @p names; null for null without a report.
+template <typename T, size_t N>
+const sem::BuiltinEnumExpression<T>* AsEnumerator(const SemHelper& helper,
+                                                  const sem::Expression* expr,
+                                                  std::string_view noun,
+                                                  const std::string_view (&names)[N]) {
+    if (expr == nullptr) {
+        return nullptr;
+    }
+    if (auto* e = expr->As<sem::BuiltinEnumExpression<T>>()) {
+        return e;
+    }
+    // The list of names is built on this error path alone. It is a temporary that lives until the
+    // call returns, which is long enough because the suggestions are written into the note during
+    // the call.
+    helper.ErrorUnexpectedExprKind(expr, noun, Names(names));
+    return nullptr;
+}
+
+/// How messages write a declaration: a word for its kind, then its name.
+struct DeclarationWords {
+    std::string_view word;
+    /// True when the word is WGSL text, which is quoted together with the name.
+    bool is_keyword;
+    std::string_view name;
+    TextStyle name_style;
+};
+
+/// @returns the words for @p decl; nothing for null or for a node that is no known declaration.
+std::optional<DeclarationWords> WordsOf(const ast::Node* decl) {
+    if (decl == nullptr) {
+        return std::nullopt;
+    }
+    if (auto* str = decl->As<ast::Struct>()) {
+        return DeclarationWords{"struct", true, str->name->symbol.NameView(), style::kType};
+    }
+    if (auto* alias = decl->As<ast::Alias>()) {
+        return DeclarationWords{"alias", true, alias->name->symbol.NameView(), style::kType};
+    }
+    if (auto* var = decl->As<ast::Var>()) {
+        return DeclarationWords{"var", true, var->name->symbol.NameView(), style::kVariable};
+    }
+    if (auto* let = decl->As<ast::Let>()) {
+        return DeclarationWords{"let", true, let->name->symbol.NameView(), style::kVariable};
+    }
+    if (auto* ovr = decl->As<ast::Override>()) {
+        return DeclarationWords{"override", true, ovr->name->symbol.NameView(), style::kVariable};
+    }
+    if (auto* c = decl->As<ast::Const>()) {
+        return DeclarationWords{"const", true, c->name->symbol.NameView(), style::kVariable};
+    }
+    if (auto* param = decl->As<ast::Parameter>()) {
+        return DeclarationWords{"parameter", false, param->name->symbol.NameView(),
+                                style::kVariable};
+    }
+    if (auto* fn = decl->As<ast::Function>()) {
+        return DeclarationWords{"function", false, fn->name->symbol.NameView(), style::kFunction};
+    }
+    return std::nullopt;
+}
+
+/// Appends @p words to @p out, which is left in the style of the name.
+void WriteDeclaration(const DeclarationWords& words, StyledText& out) {
+    if (words.is_keyword) {
+        // The space is written in the code style so that keyword and name stay one quoted run,
+        // 'var x': 0x0600, 0x0200 and 0x0A00 all contain the code bit 0x0200. Any other word is
+        // plain and stays outside the quotes.
+        out << style::kKeyword << words.word << style::kCode << " ";
+    } else {
+        out << lumo::style::kPlain << words.word << " ";
+    }
+    out << words.name_style << words.name;
+}
+
 }  // namespace
 
 // The semantic table is bound here by reference and the builder is dereferenced at once, so the
@@ -94,18 +177,13 @@
 void SemHelper::Describe(const sem::Expression* expr, StyledText& out) const {
     if (auto* user = expr->As<sem::VariableUser>()) {
         const ast::Variable* decl = user->Variable()->Declaration();
-        if (decl != nullptr && decl->IsAnyOf<ast::Var, ast::Let, ast::Const, ast::Override>()) {
-            // The space is written in the code style so that keyword and name stay one quoted run,
-            // 'var x': 0x0600, 0x0200 and 0x0A00 all contain the code bit 0x0200. In the branches
-            // below the leading word is plain and stays outside the quotes.
-            out << style::kKeyword << decl->Kind() << style::kCode << " ";
-        } else if (decl != nullptr && decl->Is<ast::Parameter>()) {
-            out << lumo::style::kPlain << "parameter ";
+        if (auto words = WordsOf(decl)) {
+            WriteDeclaration(*words, out);
         } else {
-            out << lumo::style::kPlain << "variable ";
-        }
-        // A variable may have no AST declaration; it then gets the generic word above and no name.
-        out << style::kVariable << (decl ? decl->name->symbol.NameView() : "");
+            // A variable may have no AST declaration; it then gets the generic word and no name.
+            out << lumo::style::kPlain << "variable " << style::kVariable
+                << (decl ? decl->name->symbol.NameView() : "");
+        }
     } else if (auto* val = expr->As<sem::ValueExpression>()) {
         // The type is printed as it stands, so a reference shows as a reference here, unlike in
         // TypeNameOf().
@@ -114,18 +192,19 @@
     } else if (auto* ty = expr->As<sem::TypeExpression>()) {
         out << lumo::style::kPlain << "type " << style::kType << ty->Type()->FriendlyName();
     } else if (auto* fn = expr->As<sem::FunctionExpression>()) {
-        out << lumo::style::kPlain << "function " << style::kFunction
-            << fn->Function()->Declaration()->name->symbol.NameView();
+        // The declaration is an ast::Function, for which WordsOf() always has words.
+        WriteDeclaration(*WordsOf(fn->Function()->Declaration()), out);
     } else if (auto* builtin = expr->As<sem::BuiltinEnumExpression<wgsl::BuiltinFn>>()) {
         out << lumo::style::kPlain << "builtin function " << style::kFunction
             << wgsl::BuiltinFnName(builtin->Value());
     } else if (auto* access = expr->As<sem::BuiltinEnumExpression<core::Access>>()) {
-        out << lumo::style::kPlain << "access " << style::kEnum << core::ToString(access->Value());
+        out << lumo::style::kPlain << kAccessNoun << " " << style::kEnum
+            << core::ToString(access->Value());
     } else if (auto* space = expr->As<sem::BuiltinEnumExpression<core::AddressSpace>>()) {
-        out << lumo::style::kPlain << "address space " << style::kEnum
+        out << lumo::style::kPlain << kAddressSpaceNoun << " " << style::kEnum
             << core::ToString(space->Value());
     } else if (auto* format = expr->As<sem::BuiltinEnumExpression<core::TexelFormat>>()) {
-        out << lumo::style::kPlain << "texel format " << style::kEnum
+        out << lumo::style::kPlain << kTexelFormatNoun << " " << style::kEnum
             << core::ToString(format->Value());
     } else if (auto* unresolved = expr->As<UnresolvedIdentifier>()) {
         out << lumo::style::kPlain << "unresolved identifier " << style::kCode
@@ -216,41 +295,19 @@
 
 const sem::BuiltinEnumExpression<core::Access>* SemHelper::AsAccess(
     const sem::Expression* expr) const {
-    if (expr == nullptr) {
-        return nullptr;
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<core::Access>>()) {
-        return e;
-    }
-    // The list of names is built on this error path alone. It is a temporary that lives until the
-    // call returns, which is long enough because the suggestions are written into the note during
-    // the call.
-    ErrorUnexpectedExprKind(expr, "access", Names(core::kAccessStrings));
-    return nullptr;
+    return AsEnumerator<core::Access>(*this, expr, kAccessNoun, core::kAccessStrings);
 }
 
 const sem::BuiltinEnumExpression<core::AddressSpace>* SemHelper::AsAddressSpace(
     const sem::Expression* expr) const {
-    if (expr == nullptr) {
-        return nullptr;
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<core::AddressSpace>>()) {
-        return e;
-    }
-    ErrorUnexpectedExprKind(expr, "address space", Names(core::kAddressSpaceStrings));
-    return nullptr;
+    return AsEnumerator<core::AddressSpace>(*this, expr, kAddressSpaceNoun,
+                                            core::kAddressSpaceStrings);
 }
 
 const sem::BuiltinEnumExpression<core::TexelFormat>* SemHelper::AsTexelFormat(
     const sem::Expression* expr) const {
-    if (expr == nullptr) {
-        return nullptr;
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<core::TexelFormat>>()) {
-        return e;
-    }
-    ErrorUnexpectedExprKind(expr, "texel format", Names(core::kTexelFormatStrings));
-    return nullptr;
+    return AsEnumerator<core::TexelFormat>(*this, expr, kTexelFormatNoun,
+                                           core::kTexelFormatStrings);
 }
 
 // Works in two steps: first map a use to the declaration it refers to, then word the note by the
@@ -267,43 +324,22 @@
     if (auto* user = sem->As<sem::VariableUser>()) {
         decl = user->Variable()->Declaration();
     } else if (auto* ty = sem->As<sem::TypeExpression>()) {
-        // A type that is not a struct leaves decl at the expression itself, which matches none of
-        // the branches below, so no note is added. A name whose type is a struct leads to the
-        // struct, even when the name used was an alias.
+        // A type that is not a struct leaves decl at the expression itself, for which WordsOf()
+        // has no words, so no note is added. A name whose type is a struct leads to the struct,
+        // even when the name used was an alias.
         if (auto* str = ty->Type()->As<sem::Struct>()) {
             decl = str->Declaration();
         }
     } else if (auto* fn = sem->As<sem::FunctionExpression>()) {
         decl = fn->Function()->Declaration();
     }
-    // Variables and structs can lack an AST declaration, and then there is no source to point at.
-    if (decl == nullptr) {
-        return;
-    }
-    // The lambda captures decl by reference, so it must come after decl has its final value and
-    // has passed the null check.
-    auto keyword_note = [&](const char* keyword, std::string_view name, TextStyle name_style) {
-        AddNote(decl->source) << style::kKeyword << keyword << name_style << name
-                              << lumo::style::kPlain << " declared here";
-    };
-    if (auto* str = decl->As<ast::Struct>()) {
-        keyword_note("struct ", str->name->symbol.NameView(), style::kType);
-    } else if (auto* alias = decl->As<ast::Alias>()) {
-        keyword_note("alias ", alias->name->symbol.NameView(), style::kType);
-    } else if (auto* var = decl->As<ast::Var>()) {
-        keyword_note("var ", var->name->symbol.NameView(), style::kVariable);
-    } else if (auto* let = decl->As<ast::Let>()) {
-        keyword_note("let ", let->name->symbol.NameView(), style::kVariable);
-    } else if (auto* ovr = decl->As<ast::Override>()) {
-        keyword_note("override ", ovr->name->symbol.NameView(), style::kVariable);
-    } else if (auto* c = decl->As<ast::Const>()) {
-        keyword_note("const ", c->name->symbol.NameView(), style::kVariable);
-    } else if (auto* param = decl->As<ast::Parameter>()) {
-        AddNote(decl->source) << "parameter " << style::kVariable << param->name->symbol.NameView()
-                              << lumo::style::kPlain << " declared here";
-    } else if (auto* fn = decl->As<ast::Function>()) {
-        AddNote(decl->source) << "function " << style::kFunction << fn->name->symbol.NameView()
-                              << lumo::style::kPlain << " declared here";
+    // Variables and structs can lack an AST declaration; WordsOf() has no words for null, so decl
+    // is known to be set inside the branch. The words are fetched before the note is added, so
+    // that a node without any leaves no empty note behind.
+    if (auto words = WordsOf(decl)) {
+        auto& note = AddNote(decl->source);
+        WriteDeclaration(*words, note.message);
+        note << lumo::style::kPlain << " declared here";
     }
 }
 
